Some operations of TarviDocData can leave the document half changed when memory runs out partway. An edit can alter the current record without keeping an undo state for it. An opened file can bring its record but not its text. Undo and replacing an overlay can mix two records. We want each of these to finish completely or to leave the current record, the text, the overlays and the undo states as they were. Measurements cannot always be repeated, so a damaged record is worse than a failed command. Results, messages, overlay colours and undo behaviour must otherwise stay the same.

The weak spot is EditWithUndo. It copies m_current into before, runs the edit directly on m_current, and calls PushUndo(before) only afterwards. PushUndo stores another full copy in a std::deque, so it allocates memory and can throw std::bad_alloc. When that happens, the record has already changed, no undo state describes the old values, and the function never returns true. The callers in tarvi/TarviDoc.cpp test that result in an if, so they probably do not mark the document as modified either.

The same function also puts a burden on every edit. Nothing is rolled back on refusal, so an edit that returns false must not have touched the record. That is why ApplyBoxDiffraction computes two arrays, calls OffsetLevels, and only then runs a second loop over the phases. The rule holds today, but it rests on a comment, and every later edit has to respect it again.

Three other places have a related problem. ReadDocument assigns the record first and then copies the free text with m_info = *contents.info. If that string copy fails, the document holds the new record, the previous text and the undo states of the replaced record. Undo and ReplaceOverlay copy a whole TarviData over a live one. The implicit copy assignment goes member by member in declaration order, so count and the other counters are overwritten before name, and the arrays come after name. A failed allocation for a long name therefore leaves new counts over old arrays.

The cure is one rule for the whole class: everything that can fail happens on a copy to the side, and the finished result is then moved in by steps that cannot throw. In a TarviData only name can allocate, because the arrays lie inside the struct. Moving a record still copies about 60 KB of floats, but it transfers the string without allocating. I want the compiler to confirm this, so a static_assert checks that TarviData is nothrow movable, both for construction and for assignment. If someone later adds a member that breaks this, the build says so.

In EditWithUndo the edit now runs on a copy called edited. If the edit refuses, the copy is dropped and m_current was never involved. If it succeeds, PushUndo(m_current) stores the state before the edit while m_current is still unchanged, and only then does m_current take over edited by a move. Inserting one element at the front of a std::deque has no effect if it throws, so a failure there leaves both the record and the undo states alone.

I considered keeping the edit on m_current and restoring before in a catch block. That would need a handler around both the edit and the push, and the restoring assignment would itself have to be a move to be safe. Pushing the old state first and popping it on refusal is no better, because an exception inside the edit would leave a stray undo state behind. Working on the copy needs no handler at all. It costs one more transfer of the arrays per accepted edit, which does not matter for a command that a user starts by hand.

Take a baffle 0.2 m wide with form 0, so that fb is 427 Hz, and a point at 427 Hz with a level of 80 dB and a phase of 170 degrees. The correction there is about -2.04 dB and 18.4 degrees. The present lines write 77.96 dB and about -171.6 degrees into m_current before they try to store the undo state. If that store fails, those values stay and the 80 dB and 170 degrees are gone. Under the new lines the same failure leaves 80 dB and 170 degrees in place. When nothing fails, both versions end with the same corrected values and one undo state.

For ReplaceOverlay, suppose the overlay has 300 points and the current record has 120 points and a long name. If the name cannot be allocated today, the overlay ends up with a count of 120 over the frequencies and levels of its old 300 points. With the new lines the complete copy is made first, so the overlay keeps its 300 points in that case. On success it takes the 120 points and keeps its own colour, as it does now.

Since edits no longer see the live record, the box correction can become simpler. I move its work into a free function, CorrectForBox, which turns each phase in the same loop that computes the level correction and then hands the levels to OffsetLevels. If the levels are refused, the turned phases disappear with the copy. The wrap rule stays exactly as it is: one turn is subtracted above 180 and one is added below -180. I do not replace it with std::remainder, because that would change results for phases that lie more than one turn away.

The compensation gets a matching function, CorrectForCurve. It negates the curve value at each frequency, offsets the levels, and sets frCompState to 1 only after OffsetLevels has accepted them. Both functions share a small CorrectLevels, which passes true for alsoDistortion, so the harmonics and the THD still move with the fundamental. A curve that reads -3 dB at a point of 198 dB asks for 201 dB. That is refused before and after, with the same message through RefuseLevelsOutOfRange and with the record unchanged.

LoadOverlay and AddCurrentAsOverlay are already safe against a failed append, because push_back leaves the vector as it was. They do, however, each repeat the colour formula and complete the overlay only once it is in the list. I route them through the same MakeOverlay that ReplaceOverlay uses, so every overlay is complete before it joins, and the formula lives in OverlayColor. The position before the append equals the new size minus one, so the first overlay still gets colour 0, the fifteenth 14 and the sixteenth 0 again.

In LoadOverlay the staging record is still filled first, and m_staging keeps its own colour index because only the copy gets the new one. If the append fails, m_staging holds the file that was just read. I accept that, since it is a working area and not part of what the user sees as the document. In ReadDocument the record and the text are both moved, and clearing the undo states cannot fail, so nothing can interrupt the sequence once the file has been accepted. Files without free text still keep the previous text.

None of this needs a change to the class declaration. The helpers are free functions in the unnamed namespace, and EditWithUndo keeps its signature, so Smooth and the cursor cuts gain the same protection without being touched. The only additional headers are type_traits and utility. The opening comment of the unnamed namespace describes the old order of copying and pushing, so it has to state the new rule.

A test should pin down the ordinary results first: levels and phases after a box correction, frCompState after a compensation and after Undo, and the colours around the fifteenth and sixteenth overlay. A refused compensation should leave the phases, the levels and the number of undo states as they were. To cover the failure itself, a test could replace the global operator new and let one chosen allocation throw during an edit, an Undo with a long name, or a ReplaceOverlay, and then compare the document with a copy made beforehand. The static_assert already guards the part that such a test would find hardest to reach.

@@ -7,16 +7,80 @@
 
 #include <cmath>
 #include <istream>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Holds the current record and changes it through edits that can be undone. An edit passes through
-// EditWithUndo, which copies the record, runs the change and pushes the copy only if the change
-// succeeded. Level edits check their other preconditions first, so that a failure inside
-// EditWithUndo can be reported as levels out of range. Files are read into a local record and
-// taken over only once accepted, and overlays are full copies that later edits of the current
-// record do not touch.
+// Holds the current record and changes it through edits that can be undone. Whatever can fail, be
+// it a refusal by the record or memory running out, happens on a copy to the side; the finished
+// result is then moved in by steps that cannot fail, so the document is never left half changed.
+// EditWithUndo does this for the edits of the current record. Level edits check their other
+// preconditions first, so that a refusal inside EditWithUndo can be reported as levels out of
+// range. Files are read into a local record and taken over only once accepted, and overlays are
+// full copies that later edits of the current record do not touch.
 constexpr int kOverlayColors = 15;
+
+// The arrays lie inside the record, so a move copies them too. What it spares is the allocation
+// for the name, the one part of a record whose copy can fail.
+static_assert(std::is_nothrow_move_constructible_v<TarviData> &&
+                  std::is_nothrow_move_assignable_v<TarviData>,
+              "a finished record must be taken over without a step that can fail");
+
+// The colour follows the position in the list: the first overlay gets 0, the fifteenth 14 and the
+// sixteenth 0 again.
+int OverlayColor(std::size_t position) { return static_cast<int>(position) % kOverlayColors; }
+
+// A full copy of the record with its overlay colour, complete before it joins the list.
+TarviData MakeOverlay(const TarviData& record, int color) {
+    TarviData overlay = record;
+    overlay.colorIndex = color;
+    return overlay;
+}
+
+// For example, 170 + 18 = 188 wraps to -172. One turn suffices for a phase within +/-180, because
+// the angle of the baffle step stays below 20 degrees.
+float TurnPhase(float phase, float angle) {
+    float p = phase + angle;
+    if (p > 180)
+        p -= 360;
+    else if (p < -180)
+        p += 360;
+    return p;
+}
+
+// The corrections below are edits for EditWithUndo: they work on its copy of the record, which is
+// dropped when they return false, so they need not leave it whole.
+
+// Adds correctionDb[i] to every level of point i. The harmonics take the correction of the
+// fundamental's frequency.
+bool CorrectLevels(TarviData& r, const float* correctionDb) {
+    return r.OffsetLevels([correctionDb](int i) { return correctionDb[i]; }, true) != 0;
+}
+
+bool CorrectForBox(TarviData& r, double fb) {
+    float level[kTarviArraySize];
+    for (int i = 0; i < r.count; ++i) {
+        float angle = 0;
+        BaffleStepResponse(r.frequency[i], fb, &level[i], &angle);
+        r.phase[i] = TurnPhase(r.phase[i], angle);
+    }
+    return CorrectLevels(r, level);
+}
+
+bool CorrectForCurve(TarviData& r, CFrCompData& compensation) {
+    float correction[kTarviArraySize];
+    // The curve is negated so that adding the offset subtracts it: where the curve reads +3 dB,
+    // each level at that point drops by 3 dB.
+    for (int i = 0; i < r.count; ++i)
+        correction[i] = -compensation.GetValueAt(r.frequency[i]);
+    if (!CorrectLevels(r, correction))
+        return false;
+    // Part of the edit, so Undo also restores the earlier state and the user is not asked
+    // needlessly whether to compensate again.
+    r.frCompState = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -58,9 +122,11 @@
         ShowMessage(HswRefusalText(result));
         return false;
     }
-    m_current = contents.record;
+    // Moved, not copied: nothing can fail from here on, so the record, the text and the undo
+    // states change together.
+    m_current = std::move(contents.record);
     if (contents.info)
-        m_info = *contents.info;
+        m_info = std::move(*contents.info);
     m_undo.clear();
     return true;
 }
@@ -77,28 +143,23 @@
     m_staging = contents.record;
     m_staging.name = name;
     m_staging.visible = 1;
-    m_overlays.push_back(m_staging);
-    // The colour follows the position after the push: the first overlay gets 0, the fifteenth 14
-    // and the sixteenth 0 again.
-    m_overlays.back().colorIndex = static_cast<int>(m_overlays.size() - 1) % kOverlayColors;
+    m_overlays.push_back(MakeOverlay(m_staging, OverlayColor(m_overlays.size())));
     return true;
 }
 
 int TarviDocData::AddCurrentAsOverlay() {
     if (m_current.count == 0)
         return 0;
-    m_overlays.push_back(m_current);
-    m_overlays.back().colorIndex = static_cast<int>(m_overlays.size() - 1) % kOverlayColors;
+    m_overlays.push_back(MakeOverlay(m_current, OverlayColor(m_overlays.size())));
     return 1;
 }
 
 int TarviDocData::ReplaceOverlay(int i) {
     if (m_current.count == 0 || i < 0 || i >= static_cast<int>(m_overlays.size()))
         return 0;
-    // Saved first because the assignment below overwrites the whole record, colour included.
-    const int color = m_overlays[i].colorIndex;
-    m_overlays[i] = m_current;
-    m_overlays[i].colorIndex = color;
+    // The copy is complete, with the colour of the overlay it replaces, before that overlay is
+    // overwritten.
+    m_overlays[i] = MakeOverlay(m_current, m_overlays[i].colorIndex);
     return 1;
 }
 
@@ -125,8 +186,9 @@
     if (m_undo.empty())
         return false;
     // The whole record comes back, cursor and smoothing included. The state being left is not
-    // kept, so there is no redo.
-    m_current = m_undo.front();
+    // kept, so there is no redo. The undo state is dropped next, so it can be moved from, and a
+    // move cannot stop halfway between the two records.
+    m_current = std::move(m_undo.front());
     m_undo.pop_front();
     return true;
 }
@@ -138,12 +200,15 @@
 
 template <typename Edit>
 bool TarviDocData::EditWithUndo(Edit edit) {
-    // The copy has to be made before the edit runs. On refusal it is simply dropped and nothing is
-    // rolled back, so an edit that returns false must not have changed the record.
-    TarviData before = m_current;
-    if (!edit(m_current))
-        return false;
-    PushUndo(before);
+    // The edit runs on a copy. On refusal the copy is simply dropped, in whatever state the edit
+    // left it, and the current record was never touched.
+    TarviData edited = m_current;
+    if (!edit(edited))
+        return false;
+    // Storing the undo state is the last step that can fail, so it comes before the record
+    // changes: there is never a changed record without the state to go back to.
+    PushUndo(m_current);
+    m_current = std::move(edited);
     return true;
 }
 
@@ -170,27 +235,8 @@
         return false;
     const double fb = BaffleStepFrequency(widthMetres, boxForm);
     // Like the other edits it leaves an undo state, so closing or Undo cannot lose it silently.
-    return EditWithUndo([fb](TarviData& r) {
-        float level[kTarviArraySize], angle[kTarviArraySize];
-        for (int i = 0; i < r.count; ++i)
-            BaffleStepResponse(r.frequency[i], fb, &level[i], &angle[i]);
-        // The harmonics take the correction of the fundamental's frequency.
-        if (!r.OffsetLevels([&level](int i) { return level[i]; }, true))
-            return false;
-        // The phase is turned only after the levels were accepted, since a refusal must leave the
-        // record whole.
-        for (int i = 0; i < r.count; ++i) {
-            // For example, 170 + 18 = 188 wraps to -172. One turn suffices for a phase within
-            // +/-180, because the added angle stays below 20 degrees.
-            float p = r.phase[i] + angle[i];
-            if (p > 180)
-                p -= 360;
-            else if (p < -180)
-                p += 360;
-            r.phase[i] = p;
-        }
-        return true;
-    }) || RefuseLevelsOutOfRange();
+    return EditWithUndo([fb](TarviData& r) { return CorrectForBox(r, fb); }) ||
+           RefuseLevelsOutOfRange();
 }
 
 bool TarviDocData::ApplyFrCompensation(CFrCompData& compensation, bool useCompensation) {
@@ -203,17 +249,6 @@
         return false;
     }
     compensation.PrepareSpline();
-    return EditWithUndo([&compensation](TarviData& r) {
-        float correction[kTarviArraySize];
-        // The curve is negated so that adding the offset subtracts it: where the curve reads +3
-        // dB, each level at that point drops by 3 dB.
-        for (int i = 0; i < r.count; ++i)
-            correction[i] = -compensation.GetValueAt(r.frequency[i]);
-        if (!r.OffsetLevels([&correction](int i) { return correction[i]; }, true))
-            return false;
-        // Set inside the edit, so Undo also restores the earlier state and the question above is
-        // not asked needlessly.
-        r.frCompState = 1;
-        return true;
-    }) || RefuseLevelsOutOfRange();
-}
+    return EditWithUndo([&compensation](TarviData& r) { return CorrectForCurve(r, compensation); }) ||
+           RefuseLevelsOutOfRange();
+}
